The UDP login tests have gaps around malformed input. The test receiver silently swallows a posted message that it cannot interpret, and it accepts a byte payload under any message number as a notice. The check on the second genuine notice reads its fields without first checking its length. No test takes an otherwise valid notice and makes only its length wrong. I want unexpected posts to fail the tests, notice lengths checked before fields are read, and coverage showing that cut or lengthened notices are dropped while the login carries on and still takes the intact one.

The receiver sorts what the login thread posts into two vectors. `WM_UDP_LOGIN_STATUS` goes to `vecStates`, and otherwise a payload of type `std::vector<unsigned char>` goes to `vecNotices`. Anything else falls through both branches, and `event()` still returns true. The tests therefore see nothing when the login posts something it should not, and they see a notice when the bytes arrive under a wrong message number.

Two example posts show the problem. `WM_UDP_ALARM_NOTIFY` without a payload matches neither branch today, so both vectors stay as they were and no check can notice it. A byte vector posted under some third message number is pushed into `vecNotices` as if it were a notice. With the new branches, the first post raises `nUnexpected` to 1 and so does the second, because the notice branch requires both the message number and the payload type.

I count these posts instead of calling a gtest failure macro inside `event()`. A counter keeps the receiver a plain recorder, and the verdict stays with the tests, as it does for the two vectors. In the fixture, the check belongs in `TearDown()` after the login and the simulator are gone, so one line covers every `UdpLoginTest` case without repeating it. The test without a server has a receiver of its own and needs its own check. The login is documented as posting only the status and the alarm message to its window, so I expect the count to be 0 throughout.

The check on the second notice has a different weakness. It calls `GetU64` on `m_recv.vecNotices[1].data() + 16` with no length check in front of it. If that vector were empty, the read would be out of bounds and the test program might crash or report a meaningless number. An `ASSERT_EQ` on the size stops the test first, reporting 0 against 1232. While there, I also compare the type at offset 24 with `UDP_ALARM_DEV_OFFLINE`, since so far only the first notice has its type checked.

The main addition is a case where length is the only thing wrong. A notice is 1232 bytes followed by a tag of 32, so an intact datagram is 1264 bytes. I build one with `MakeUdpPacket`, set the device number and the type, and sign it with `KEY` and the current session. The sequence number is 1000, which should be well above anything the simulator has used that early in a login.

The cut lengths sit at the boundaries where a bounds mistake is most likely: 1, 15 and 16 around the header, 47 and 48 around a header plus a tag, and 1231, 1232 and 1263 around the notice and the end of its tag. A datagram of 47 bytes is one byte too short to hold both header and tag, while 48 holds both in size but carries notice bytes where a tag should be. All of them must be dropped.

For the opposite direction I want a datagram that is one byte too long. Appending the byte at the very end would leave the notice and its tag intact at the front, and the test would then depend on how trailing bytes are treated. Inserting the byte between the notice and the tag avoids that. Whether the tag is looked up directly behind the notice or in the last 32 bytes, it no longer matches, so the expected result follows from the documented rules alone.

At the end the test sends the intact 1264 bytes. This shows that the earlier datagrams were refused for their changed length and not for a mistake in how the test builds them. It also shows that a dropped datagram leaves nothing behind: all of them that contain a whole header carry sequence number 1000, so if one of them were remembered, the intact notice would no longer count as rising and would never arrive.

After the first notice arrives, the test pumps for another 200 ms so that a late second one would be seen. Then it expects exactly one notice, of the right size and with device number 79, an empty `vecStates` and an unchanged session. The keep-alive and reply times are 5000 and 60000 ms, so a time-out should not interfere. That matters because the simulator's own replies probably carry sequence numbers below 1000 and may be ignored once the intact notice has been taken.

I leave out an empty datagram, because its handling depends on how the receive loop treats a zero-length read, which still has to be checked. I also avoid cutting a notice and then signing it afresh. That would raise the separate question of when its sequence number is recorded, and this case is about length. The comment at the top of the tests gets a few words, so that it mentions lengths as well as genuineness.

@@ -1,6 +1,6 @@
 // The alarm server's UDP login against alarmsim: the keyed login, the
 // keep-alives, the end of a silent login, the refusal, and notices that are
-// taken only when they are genuine.
+// taken only when they are genuine and of the right length.
 #include "compat/Post.h"
 #include "foundation/Messages.h"
 #include "platform/CUdpLogin.h"
@@ -34,12 +34,16 @@
         auto* p = static_cast<CPostedEvent*>(e);
         if (p->Message() == WM_UDP_LOGIN_STATUS)
             vecStates.push_back(static_cast<int>(p->WParam()));
-        else if (auto* pNotice = p->Payload<std::vector<unsigned char>>())
+        else if (auto* pNotice = p->Payload<std::vector<unsigned char>>();
+                 pNotice && p->Message() == WM_UDP_ALARM_NOTIFY)
             vecNotices.push_back(*pNotice);
+        else
+            ++nUnexpected;
         return true;
     }
     std::vector<int> vecStates;
     std::vector<std::vector<unsigned char>> vecNotices;
+    int nUnexpected = 0; // another message, or a notice without its bytes
 };
 
 class UdpLoginTest : public ::testing::Test {
@@ -65,6 +69,8 @@
             m_pLogin->StopLogin();
         m_pLogin.reset();
         m_pSim.reset();
+        // A login posts its states and its notices, nothing else.
+        EXPECT_EQ(m_recv.nUnexpected, 0);
     }
     CReceiver m_recv;
     std::unique_ptr<CAlarmSim> m_pSim;
@@ -148,7 +154,49 @@
     EXPECT_EQ(GetU64(n.data() + 16), 77u);
     EXPECT_EQ(static_cast<int32_t>(GetU32(n.data() + 24)), UDP_ALARM_DEV_ONLINE);
     EXPECT_EQ(n.back(), 0); // the text ends inside the notice
-    EXPECT_EQ(GetU64(m_recv.vecNotices[1].data() + 16), 78u);
+    const auto& n2 = m_recv.vecNotices[1];
+    ASSERT_EQ(n2.size(), UDP_ALARM_NOTIFY_SIZE);
+    EXPECT_EQ(GetU64(n2.data() + 16), 78u);
+    EXPECT_EQ(static_cast<int32_t>(GetU32(n2.data() + 24)), UDP_ALARM_DEV_OFFLINE);
+}
+
+TEST_F(UdpLoginTest, ANoticeOfAWrongLengthIsDroppedAndTheLoginGoesOn)
+{
+    Start(false, 5000, 60000);
+    ASSERT_TRUE(PumpUntil([&] { return m_pSim->HasClient() && m_pLogin->Session() != 0; }));
+    const uint64_t nSession = m_pLogin->Session();
+    // A notice that is right in everything: 1232 bytes and the 32 of its tag.
+    std::vector<unsigned char> notice = MakeUdpPacket(CHSMSG_DEVALARM_NOTIFY, UDP_ALARM_NOTIFY_SIZE, 1000);
+    PutU64(notice, 16, 79);
+    PutU32(notice, 24, static_cast<uint32_t>(UDP_ALARM_DEV_ONLINE));
+    SignUdpPacket(notice, KEY, nSession);
+    ASSERT_EQ(notice.size(), UDP_ALARM_NOTIFY_SIZE + UDP_TAG_SIZE);
+    // Cut around the end of the header, of the shortest tagged datagram, of
+    // the notice and of its tag.
+    constexpr size_t LENGTHS[] = {
+        1, UDP_HEAD_SIZE - 1, UDP_HEAD_SIZE,
+        UDP_HEAD_SIZE + UDP_TAG_SIZE - 1, UDP_HEAD_SIZE + UDP_TAG_SIZE,
+        UDP_ALARM_NOTIFY_SIZE - 1, UDP_ALARM_NOTIFY_SIZE,
+        UDP_ALARM_NOTIFY_SIZE + UDP_TAG_SIZE - 1,
+    };
+    for (size_t nLength : LENGTHS) {
+        std::vector<unsigned char> cut = notice;
+        cut.resize(nLength);
+        ASSERT_TRUE(m_pSim->SendRaw(cut)) << nLength;
+    }
+    // One byte too many, between the notice and its tag.
+    std::vector<unsigned char> tooLong = notice;
+    tooLong.insert(tooLong.begin() + UDP_ALARM_NOTIFY_SIZE, 0);
+    ASSERT_TRUE(m_pSim->SendRaw(tooLong));
+    // The whole one is taken: only the lengths were wrong before.
+    ASSERT_TRUE(m_pSim->SendRaw(notice));
+    ASSERT_TRUE(PumpUntil([&] { return !m_recv.vecNotices.empty(); }));
+    PumpUntil([] { return false; }, 200);
+    ASSERT_EQ(m_recv.vecNotices.size(), 1u);
+    ASSERT_EQ(m_recv.vecNotices[0].size(), UDP_ALARM_NOTIFY_SIZE);
+    EXPECT_EQ(GetU64(m_recv.vecNotices[0].data() + 16), 79u);
+    EXPECT_TRUE(m_recv.vecStates.empty());
+    EXPECT_EQ(m_pLogin->Session(), nSession);
 }
 
 TEST(UdpLoginNoServer, NoKeepAliveWithoutSessionThenStateSix)
@@ -168,6 +216,7 @@
     EXPECT_EQ(recv.vecStates, std::vector<int>{6});
     EXPECT_EQ(sim.Count(UDP_CMD_KEEPALIVE), 0);
     EXPECT_FALSE(login.HadSession());
+    EXPECT_EQ(recv.nUnexpected, 0);
 }
 
 } // namespace
